Choosing a desktop search result starts its opening on the thread pool, and nothing there keeps two openings in the order they were chosen. If a user picks one task and quickly picks another, the first may finish last and take the selection, or raise the window with an error about a task they have moved on from. The result chosen last should be the one that ends up opened. An earlier choice that has not begun may be skipped, and its failure should stay out of the window. The end of each opening must still be signalled as today.

Today openTask() hands a job to m_pool and returns. The job calls OpenTaskIntent::open() directly, turns a TaskIntentError into a reason, and posts a function to the main thread that raises the window, shows the reason and emits taskOpened. Each job knows its own id and nothing about any other job.

That is enough for one choice, but not for two in quick succession. If the pool has more than one thread, both jobs run side by side, and nothing in the job decides which open() finishes last. As open() sets the application's selected task, the one that finishes last wins, whichever the user picked last. The actions' serial queue probably makes the right order common, because the line is looked up there, but a thread can be delayed before it reaches that queue.

The failure path has the same weakness. Apart from whether the provider still exists, the posted function tests only whether reason is set before it raises the window. If the first task is gone and the user has already picked a second one, the window still comes forward with a message about the first, possibly on top of the task that just opened correctly.

Take task A chosen first and task B right after it, on two pool threads. Under the present lines, A's job may be delayed before its open() while B's runs to the end; then A's open() runs and the selection ends on A. With the new lines, A gets ticket 1 and B gets ticket 2. If B goes first, A finds that m_latest is 2, runInTurn() returns false, and the selection stays on B. If A has already begun, B waits until A is done and then opens, so the selection again ends on B.

The second example is A gone from the vault and B fine, with B chosen while A's lookup runs. Today reason holds the taskNotFound sentence, so raiseMainWindow() and m_showError both run for A. With the new condition, isLatest(1) is false because m_latest is 2, so neither runs, and taskOpened is still emitted for A. If B had not been chosen, isLatest(1) would be true and the user would see the sentence exactly as now.

The ticket has to be taken in openTask() itself, not in the job. The search adaptors call openTask() on the main thread, one call after another, so that is where the order of the choices is known. A ticket taken inside the job would only record the order in which the pool happened to start its threads, which is the very thing I cannot trust.

A ticket alone is not sufficient, though. A job could check that it is the latest, be overtaken by a new choice, and then run its open() beside the newer one and finish after it. Openings therefore also have to exclude each other. With both rules the argument is short: a newer opening either waits for the older one to end, or goes first and makes the older one skip.

The simplest exclusion would be a mutex held for the whole opening. I decide against it because every job of a quick series that is overtaken while waiting would then sit blocked on a pool thread until its turn, only to find itself out of date. With a condition variable, choose() wakes the waiting jobs, and those that are no longer the latest return at once. At most one job keeps waiting while one runs, however many results are chosen.

Running the job on the environment's own serial queue would be another way to get an order. That queue must never wait for the main thread, and open() does exactly that for the selection and the activation, so it would risk a deadlock. It would also run every outdated opening to the end instead of skipping it.

The locking has to respect the same constraint. choose() and isLatest() are called on the main thread, while open() may be waiting for that thread. So m_mutex is held only while the counter and the flag are read or written, and never during open(). Only m_running stays set for the duration, and the main thread never waits on it.

open() reports failure by throwing, so the turn must be given back on that path too. Otherwise one missing task would leave m_running set and no later opening would run. A qScopeGuard clears the flag and notifies on both ways out, and the exception then reaches the existing catch clauses unchanged. That means the reason and the log lines are produced as before.

I keep the order in one function-local static, as log() does with its instance. It is shared by the whole process, which fits because the openings all compete for one selection and one main window. It also outlives a provider that is destroyed while its job runs, so the job needs self only where it already does, on the main thread. The cost is that two providers in one process would supersede each other's openings, and that is what I would want from two search boxes in front of the same window.

A skipped opening still posts its end. The header promises taskOpened when an opening has finished, done or failed, and a test that counts signals must not hang because one choice was overtaken. The skip leaves a debug line only, since it is normal behaviour and the user has nothing to act on. A skipped job has no reason, so the window is not raised for it either.

A test should use a pool with at least two threads, block the actions' queue, choose two tasks and then release the queue. It should expect the second task to be selected and two taskOpened signals. A second case should make the first task a missing id and check that showError is never called, while a missing id chosen last still shows its sentence. Choosing a valid task after a failed one is worth a check as well, because it proves that the turn is given back after an exception.

@@ -1,18 +1,22 @@
 /*
  * Publishes two search interfaces on the bus, each on an object and path of its own, backed by
  * lookups in one entity index. Searches and record lookups run directly on the calling thread,
- * while opening a task goes to the pool and posts its end back to the main thread. A failure with
- * a reason meant for the user raises the main window and shows it; other standard exceptions are
- * only logged. The adaptors are attached in the constructor, before exportOn() can publish their
- * objects.
+ * while opening a task goes to the pool and posts its end back to the main thread. Openings run
+ * one at a time and the result chosen last wins: an earlier one that has not begun by then is
+ * skipped. A failure with a reason meant for the user raises the main window and shows it, unless
+ * another result has been chosen since; other standard exceptions are only logged. The adaptors
+ * are attached in the constructor, before exportOn() can publish their objects.
  */
 #include "shell/tasksearchprovider.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include <QDBusError>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include "intents/actions/opentaskintent.h"
@@ -34,6 +38,73 @@
 const Log &log()
 {
     static const Log instance(u"SearchProvider");
+    return instance;
+}
+
+// Keeps the openings of search results in the order the user chose them: one runs at a time,
+// and one that is overtaken by a later choice before its turn does not run. Any thread.
+class OpeningOrder final {
+public:
+    // Names one choice; a later choice has a greater ticket.
+    using Ticket = quint64;
+
+    // Registers a new choice, which puts all earlier ones out of date.
+    Ticket choose()
+    {
+        Ticket ticket = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            ticket = ++m_latest;
+        }
+        // An opening still waiting for its turn is out of date now: it gives its thread back.
+        m_changed.notify_all();
+        return ticket;
+    }
+
+    // Whether nothing has been chosen since `ticket` was given out.
+    bool isLatest(Ticket ticket) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return ticket == m_latest;
+    }
+
+    // Waits until no other opening runs, then runs `open`; what it throws is passed on. False,
+    // without running it, as soon as a later choice has been made. Never on the main thread,
+    // which the running opening may be waiting for.
+    template <typename Open> bool runInTurn(Ticket ticket, Open &&open)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return !m_running || ticket != m_latest; });
+            if (ticket != m_latest)
+                return false;
+            m_running = true;
+        }
+        // The turn is given back when `open` throws as well, or no later opening would run.
+        const auto giveBack = qScopeGuard([this] {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_running = false;
+            }
+            m_changed.notify_all();
+        });
+        open();
+        return true;
+    }
+
+private:
+    // Held only to read or change the fields, never while an opening runs, so that the main
+    // thread can take it.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Ticket m_latest = 0;
+    bool m_running = false;
+};
+
+// One for the whole program: its openings all set the selection of the same main window.
+OpeningOrder &openings()
+{
+    static OpeningOrder instance;
     return instance;
 }
 
@@ -112,15 +183,22 @@
 
 void TaskSearchProvider::openTask(const QString &id)
 {
+    // Taken here and not in the job: the calls come in the order of the user's choices, while
+    // the pool may start its jobs in any order.
+    const OpeningOrder::Ticket ticket = openings().choose();
     // The job gets pointers to objects that outlive the provider, so it need not go through
     // `this`, which may be destroyed while the job runs.
     IntentEnvironment *environment = &m_environment;
     TaskIdentityStore *store = &m_store;
-    m_pool.start([self = QPointer(this), environment, store, id] {
-        // The user chose the result: a reason it cannot open is theirs to see, in the window.
+    m_pool.start([self = QPointer(this), environment, store, id, ticket] {
+        // The user chose the result: a reason it cannot open is theirs to see, in the window,
+        // as long as they have not chosen another.
         std::optional<QString> reason;
         try {
-            OpenTaskIntent::open(*environment, *store, id);
+            const bool ran = openings().runInTurn(
+                ticket, [&] { OpenTaskIntent::open(*environment, *store, id); });
+            if (!ran)
+                log().debug(u"Skipped a search result: a later one was chosen"_s);
         } catch (const TaskIntentError &error) {
             log().info(u"Could not open a search result: %1"_s, error.text());
             reason = error.text();
@@ -130,12 +208,14 @@
             log().info(u"Could not open a search result: %1"_s, QString::fromUtf8(error.what()));
         }
         // The pointer is only read on the main thread, where the provider lives and dies.
-        MainThread::post([self, id, reason] {
+        MainThread::post([self, id, reason, ticket] {
             // The provider may have gone while the job ran; then neither the message nor the
             // signal is delivered.
             if (!self)
                 return;
-            if (reason) {
+            // Asked only now, as another result may have been chosen while this one failed; its
+            // own opening then decides what the window shows.
+            if (reason && openings().isLatest(ticket)) {
                 self->raiseMainWindow();
                 if (self->m_showError)
                     self->m_showError(*reason);
